The dialogue header declares `readServerAnswers` as a step of its own: it asks for the server address and the server key, retries both, and returns false with one line on `err` when input ends or fails. The tests only go through `runFirstRunDialogue`, so a front end that asks just the questions relies on behaviour that nothing checks directly. Please cover that step on its own with the existing key word, address and end-of-input cases, plus a plain successful run and a read error. The checks on the full dialogue must stay as strict as they are.

`readServerAnswers` is a public function of the dialogue's header, with its own contract: the address line and the server key with their retries, and false with one line on `err` when `in` ends or fails first. The test loops here take their results from `run()`, which returns the outcome of the whole dialogue. If the question step changed on its own, for example by writing a second error line that the full dialogue happened to hide, these loops would not report it.

The full dialogue probably calls `readServerAnswers` internally, so much of its code is likely exercised already. That is still different from pinning its contract. The return value, the single line on `err` and the filled fields can only be checked separately by calling the function without a client and without a path, which is how its signature is meant to be used.

I want to reuse the existing tables instead of writing a second set of inputs. Each row already holds the typed text and any expected result that differs between rows, so the same row can go through the full dialogue and then through the questions alone. A second table would have to be kept in step with the first. For this I add a small fixture helper, `ask()`, which returns the same `DialogueRun` as `run()`, with `completed` holding what `readServerAnswers` returned.

The starting content of the record needs some care. The header promises that `runFirstRunDialogue` fills every field, but it makes no such promise for `readServerAnswers`. If `ask()` started from a nonzero fill, a test could fail over address padding that the function never claimed to write. `ask()` therefore starts from a value-initialised `DialogueRun`, so the record is all zeros. This also lets me check that the client's key fields are still zero afterwards.

The output comparison has a similar limit. In the key word loop the full text is compared exactly: the "Config file not found. Creating new." line, the prompts and retries, then "Config saved.". I collect the prompts and retries in a string called `questions` and keep the exact comparison for the full dialogue, so that check loses nothing. For the questions alone I search for `questions` as one unbroken piece, because the header does not say which of the two functions prints the "not found" line.

A search alone would accept one retry too many after the expected text. I close that gap by also counting "Enter 64 hex chars: " in the output and comparing the count with `c.retries.size()`. A row with one expected retry must then give exactly one such text, and a row without retries must give none. The decoded key bytes are compared with 0 to 31, as they are for the full dialogue.

In the address loop, take a row with `c.refusals` equal to 1. Today the loop expects two address prompts and one "Address too long" in `r.out`, and it says nothing about the question step by itself. With the new checks, the same typed text also has to give two prompts and one refusal in `asked.out`, and `asked.config.serverAddress` has to equal `c.stored`. I assert that byte 255 is zero before building a `std::string` from the field, so a missing terminator stops the test instead of causing a read past the array.

For end of input, each row already expects the full dialogue to return false, report "Setup abandoned" and generate no keys. For the questions alone I check just what the header states: the result is false and `err` holds one newline. I leave the wording out of that check, since the header promises a line but not its text. The check on the directory stays where it is.

Two cases deserve tests of their own. With "chat.example" and a good key typed, the questions must succeed with an empty `err`, store that address and the bytes 0 to 31, leave the 32 bytes of `publicKey` and the 64 bytes of `secretKey` at zero, and not print "Config saved.". For the read error, the existing test types only the address, so a missing key could also end that run. The new one supplies both answers before setting `badbit`, so only the stream failure can explain a false result.

No include is needed, because the function comes from the dialogue header that `runFirstRunDialogue` already comes from, and the string streams are in use here too. The comment at the top of the file lists what the cases cover, so it has to mention the question step as well. The program itself stays as it is, and the new checks expect only what the header states or what the full dialogue's checks already imply.

@@ -4,7 +4,9 @@
  * checks the exact text written to out and err, the Config record it fills, and the file it leaves
  * behind. The cases cover a full run, key words asked for again, the address length limit, end of
  * input and a read error, which abandon the run without generating keys or writing a file, and a
- * failed save, which is reported while the run still completes.
+ * failed save, which is reported while the run still completes. The key word, address and end of
+ * input cases are also typed into readServerAnswers, which asks the two questions alone, and two
+ * more tests cover the fields it fills and its handling of a read error.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +60,18 @@
         return result;
     }
 
+    // Asks only the two questions, without a client or a path. The record starts zeroed, not
+    // filled as in run(), because readServerAnswers does not promise to write every field.
+    static DialogueRun ask(const std::string& typed) {
+        std::istringstream in(typed);
+        std::ostringstream out, err;
+        DialogueRun result{};
+        result.completed = readServerAnswers(in, out, err, result.config);
+        result.out = out.str();
+        result.err = err.str();
+        return result;
+    }
+
     TempDir dir;
     // The file does not exist yet, so each run starts with the "not found" message.
     std::string path = dir.file("client.conf");
@@ -124,11 +138,17 @@
         SCOPED_TRACE(c.name);
         const DialogueRun r = run("127.0.0.1\n" + c.keyInput);
         ASSERT_TRUE(r.completed) << r.err;
-        std::string expected = "Config file not found. Creating new.\n" + addressPrompt + keyPrompt;
-        for (const auto& retry : c.retries) expected += retry;
-        expected += "Config saved.\n";
-        EXPECT_EQ(r.out, expected);
+        std::string questions = addressPrompt + keyPrompt;
+        for (const auto& retry : c.retries) questions += retry;
+        EXPECT_EQ(r.out, "Config file not found. Creating new.\n" + questions + "Config saved.\n");
         for (int i = 0; i < 32; ++i) ASSERT_EQ(r.config.serverKey[i], i);
+
+        const DialogueRun asked = ask("127.0.0.1\n" + c.keyInput);
+        ASSERT_TRUE(asked.completed) << asked.err;
+        // The same prompts and retries in the same order, and no retry beyond them.
+        EXPECT_NE(asked.out.find(questions), std::string::npos) << asked.out;
+        EXPECT_EQ(occurrences(asked.out, "Enter 64 hex chars: "), c.retries.size());
+        for (int i = 0; i < 32; ++i) ASSERT_EQ(asked.config.serverKey[i], i);
     }
 }
 
@@ -159,6 +179,13 @@
         // The prompt appears once per attempt, so for example one refusal gives two prompts.
         EXPECT_EQ(occurrences(r.out, addressPrompt), static_cast<size_t>(c.refusals + 1));
         EXPECT_EQ(occurrences(r.out, "Address too long"), static_cast<size_t>(c.refusals));
+
+        const DialogueRun asked = ask(c.typed + keyHex + "\n");
+        ASSERT_TRUE(asked.completed) << asked.err;
+        ASSERT_EQ(asked.config.serverAddress[255], 0);
+        EXPECT_EQ(std::string(asked.config.serverAddress), c.stored);
+        EXPECT_EQ(occurrences(asked.out, addressPrompt), static_cast<size_t>(c.refusals + 1));
+        EXPECT_EQ(occurrences(asked.out, "Address too long"), static_cast<size_t>(c.refusals));
     }
 }
 
@@ -186,7 +213,33 @@
         EXPECT_EQ(r.out.find("Config saved."), std::string::npos);
         EXPECT_EQ(keys.genKeysCalls, 0);
         EXPECT_TRUE(dir.entries().empty());
-    }
+
+        const DialogueRun asked = ask(c.typed);
+        EXPECT_FALSE(asked.completed);
+        EXPECT_EQ(occurrences(asked.err, "\n"), 1u) << "one line: " << asked.err;
+    }
+}
+
+// The client's own keys are not part of the questions, so they keep the zeros they started with.
+TEST_F(FirstRunTest, QuestionsAloneFillTheServerFields) {
+    const DialogueRun asked = ask("chat.example\n" + keyHex + "\n");
+    ASSERT_TRUE(asked.completed) << asked.err;
+    EXPECT_EQ(asked.err, "");
+    EXPECT_EQ(asked.out.find("Config saved."), std::string::npos);
+    EXPECT_STREQ(asked.config.serverAddress, "chat.example");
+    for (int i = 0; i < 32; ++i) EXPECT_EQ(asked.config.serverKey[i], i);
+    for (int i = 0; i < 32; ++i) EXPECT_EQ(asked.config.publicKey[i], 0) << i;
+    for (int i = 0; i < 64; ++i) EXPECT_EQ(asked.config.secretKey[i], 0) << i;
+}
+
+TEST_F(FirstRunTest, QuestionsAloneStopOnReadError) {
+    // Both answers are there, so only the failed stream can stop the questions.
+    std::istringstream in("127.0.0.1\n" + keyHex + "\n");
+    in.setstate(std::ios::badbit);
+    std::ostringstream out, err;
+    Config config{};
+    EXPECT_FALSE(readServerAnswers(in, out, err, config));
+    EXPECT_EQ(occurrences(err.str(), "\n"), 1u) << "one line: " << err.str();
 }
 
 TEST_F(FirstRunTest, ReadErrorAbandons) {
